When a drawing's report resources are damaged, the reader refuses them with labels as short as "qvrp", "qvrl" or "report rows". Nothing says which report, resource or record is at fault, or how much data is missing, so a bad file has to be picked apart by hand.

Make the errors for short report records, missing or short row lists, truncated row records and their cells, and short link resources name the resource type and id. They should also give the record or cell where there is one, and the sizes involved. What is accepted or refused, and the exception causes, must stay the same.

The reader's own format checks go through `BadReport`, which takes a fixed `const char*` and passes it on as the name in a `CArchiveException` with cause `badFormat`. At the moment of the throw, the code knows the report number, the resource id, the position in the data and the length it wanted. None of that gets into the exception. The text is "qvrp", "qvrl", "qvlk", "report rows" or "report row", whatever the report.

The two "report rows" failures in `CRowSource::Next` show the problem best. One means that fewer than 2 bytes are left for a length word, and the other means that the stated length exceeds the bytes left. Both raise the same text, although a kind's rows may be spread over several resources and the source reads three different types. Take a text row resource with id 5 that states 3 records, where the third claims 40 bytes and 18 are left. Today that gives "report rows". I want it to give "qrt# 5, record 3 of 3: needs 40 bytes, has 18".

Apart from a missing row list and a cell that runs off its record, these failures have one shape: something needs a number of bytes and has fewer. So I let `BadReport` take a `std::string` and put `TooShort` on top of it, which takes a location, the needed size and the present size. `ResourceLabel` builds the location from the type and id. With the wording in one place, the messages read alike and can be searched for.

For the type I use the four characters as literals. I could unpack them from the 32-bit constants instead, but that would tie the messages to the byte order that `ResourceType` packs with, which is defined elsewhere. The three row types need a table, because the source picks its type at run time, so `kRowTypeNames` runs parallel to `kRowTypes`. The `CRowSource` constructor then takes the row kind and looks up both, so the reader cannot pair a type with the wrong name.

The location inside a row resource comes from a new `Where` method on the source. `Next` advances `m_chunk` as it computes an id, so the current id is `(m_chunk - 1) * kIdStep + m_report`. The stated count is still in the first two bytes of `m_data`, and `m_left` has already been decremented when a check fails, so count minus `m_left` is the record's number counted from 1. That avoids a second counter that would have to be kept in step. The method is only meaningful once `Next` has reached a record, which holds at each place that calls it.

`ReadRow` receives only a kind and the bytes, so it cannot say where they came from. I pass it the source rather than a finished string, because a string would be built for each good row and then thrown away. A text record of 10 bytes raises "report row" today. It will give "qrt# 5, record 1 of 3, fixed part: needs 12 bytes, has 10". The words "fixed part" keep this case apart from a record whose stated length does not fit in the resource.

The cells need different treatment. They are read through `CSwapCursor`, which raises its own archive exception when a step passes the end of the buffer, and the cursor knows nothing about reports. I catch that exception around one cell, and raise a new one with the record, the cell number and the record's size. I keep `e.m_cause` as it is. By the cursor's contract it is the end-of-file cause, not `badFormat`, and turning one into the other would change behaviour for whoever tests the cause. The closing zero is skipped inside the same `try`, so a record that lacks only that last byte is also reported against its cell.

The row list check covers two different faults in one condition: no list at all, and a list with too few whole entries. I split them, because "has 0" would suggest an empty resource where there is none. If the list of report 7 is missing and the record states 3 rows, the message is "qvrl 7: missing, but the report states 3 rows". If it is there with 20 bytes, the message is "qvrl 7: needs 24 bytes, has 20". Both raise "qvrl" today. The comparison by division stays, so 20 bytes still serve 2 rows and fail for 3.

`ReadLink` also folds two tests into one condition, and they need different sizes in the message. First the 12 fixed bytes must be there, and only then may the name's length at offset 8 be read. A resource of 30 bytes that states a name of 40 will give "qvlk 2: needs 52 bytes, has 30" for report 2. The decision still compares the length with the bytes left, so a huge length cannot wrap it. The sum appears only in the message, and it is taken in 64 bits, which holds the largest 32-bit length plus 12.

I considered wrapping the body of the reading loop in one `try` that adds the report number to whatever comes out. It would be shorter, but it could name neither the chunk, the record nor the sizes, and those are what lead to the damaged bytes. I leave the successful path alone: a missing row resource still ends the source quietly, and the affected rows still come out empty.

`ReadReportResources` keeps its signature, so the drawing reader and the fuzz target that call it are unaffected. What they can notice is a different `m_strFileName`, and probably a different message, since the exception class most likely builds its text from that name. It still has to be checked that no code or test compares the old short labels.

Tests should pin the cause and the text for a damaged resource of each sort. The most valuable one puts the fault in the second row resource of a report, because it exercises the id arithmetic: 21 text rows in report 1, the last one truncated, must name "qrt# 101, record 1 of 1". Others should cover a record that ends inside its fourth cell with the cause unchanged, a missing row list against a short one, and a link resource of 11 bytes against one whose name is cut.

@@ -54,9 +54,23 @@
 // Mode, flag and the name's length come before the name in a link resource.
 constexpr std::size_t kLinkFixedLength = 12;
 
-[[noreturn]] void BadReport(const char* what)
+// The types of kRowTypes, in the same order, as the messages name them.
+constexpr const char* kRowTypeNames[3] = {"qrt#", "qrc#", "qrf#"};
+
+// A resource as the messages name it: its type and id, such as qrt# 205.
+std::string ResourceLabel(const char* type, int id)
+{
+    return std::string(type) + " " + std::to_string(id);
+}
+
+[[noreturn]] void BadReport(const std::string& what)
 {
     throw CArchiveException(CArchiveException::badFormat, what);
+}
+
+[[noreturn]] void TooShort(const std::string& where, std::uint64_t needed, std::uint64_t present)
+{
+    BadReport(where + ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(present));
 }
 
 // The numbers of a report record: the 3 at 2, the text attribute record at 78, the six widths
@@ -147,8 +161,9 @@
 // The rows of one kind of report r being read: the current row resource and its rows left.
 class CRowSource {
 public:
-    CRowSource(const CResourceBlock& block, std::uint32_t type, int report)
-        : m_block(block), m_type(type), m_report(report)
+    // `kind` must be 1 to 3, the kinds that have records.
+    CRowSource(const CResourceBlock& block, int kind, int report)
+        : m_block(block), m_type(kRowTypes[kind - 1]), m_typeName(kRowTypeNames[kind - 1]), m_report(report)
     {
     }
 
@@ -174,21 +189,31 @@
         // m_position never passes the end of the data, so the subtraction cannot wrap below zero.
         // Adding the length to the position instead would need an overflow check of its own.
         if (m_data->size() - m_position < 2)
-            BadReport("report rows");
+            TooShort(Where() + ", length word", 2, m_data->size() - m_position);
         const std::size_t length = ReadBig16(m_data->data() + m_position);
         m_position += 2;
         if (m_data->size() - m_position < length)
-            BadReport("report rows");
+            TooShort(Where(), length, m_data->size() - m_position);
         std::vector<std::uint8_t> record(m_data->begin() + std::ptrdiff_t(m_position),
                                          m_data->begin() + std::ptrdiff_t(m_position + length));
         m_position += length;
         return record;
     }
 
+    // The record that Next returned last or fails on, such as "qrt# 205, record 3 of 20". Only
+    // valid once Next has reached a record; m_chunk is then one past the current resource.
+    std::string Where() const
+    {
+        const std::size_t count = ReadBig16(m_data->data());
+        return ResourceLabel(m_typeName, (m_chunk - 1) * kIdStep + m_report) + ", record " +
+               std::to_string(count - m_left) + " of " + std::to_string(count);
+    }
+
 private:
     // Held by reference, so the block has to outlive the source.
     const CResourceBlock& m_block;
     std::uint32_t m_type;
+    const char* m_typeName;
     int m_report;
     int m_chunk = 0;
     std::optional<std::span<const std::uint8_t>> m_data;
@@ -197,14 +222,15 @@
     bool m_exhausted = false;
 };
 
-std::unique_ptr<CQVReportRow> ReadRow(int kind, std::vector<std::uint8_t> record)
+// `source` is where the record came from; it only serves the messages.
+std::unique_ptr<CQVReportRow> ReadRow(int kind, std::vector<std::uint8_t> record, const CRowSource& source)
 {
     auto row = std::make_unique<CQVReportRow>();
     row->kind = std::int16_t(kind);
     // `kind` must be 1 to 3, since it indexes the table here. The check makes the fixed part
     // readable without further tests; the cells behind it go through the cursor.
     if (record.size() < kRowFixedLength[kind - 1])
-        BadReport("report row");
+        TooShort(source.Where() + ", fixed part", kRowFixedLength[kind - 1], record.size());
     if (kind == CQVReportRow::kCriteria) {
         for (std::size_t i = 0; i < row->criteria.size(); ++i)
             row->criteria[i] = ReadBigSigned16(record.data() + 4 + 2 * i);
@@ -219,10 +245,17 @@
     std::copy_n(record.begin() + 4, row->styles.size(), row->styles.begin());
     CSwapCursor cursor(record.data(), record.size());
     cursor.Skip(kRowFixedLength[kind - 1]);
-    for (std::string& cell : row->cells) {
-        cell = std::string(cursor.TakeCountedString(0, TextCharFromFile));
-        // Steps over the zero that AppendCell puts behind the cell.
-        cursor.Skip(1);
+    for (std::size_t i = 0; i < row->cells.size(); ++i) {
+        try {
+            row->cells[i] = std::string(cursor.TakeCountedString(0, TextCharFromFile));
+            // Steps over the zero that AppendCell puts behind the cell.
+            cursor.Skip(1);
+        } catch (const CArchiveException& e) {
+            // The cursor cannot tell which record it walks. Its cause is kept.
+            throw CArchiveException(e.m_cause, source.Where() + ", cell " + std::to_string(i + 1) +
+                                                   ": runs past the record's " +
+                                                   std::to_string(record.size()) + " bytes");
+        }
     }
     return row;
 }
@@ -243,15 +276,19 @@
     return out;
 }
 
-void ReadLink(std::span<const std::uint8_t> data, CQVReport& report)
+void ReadLink(std::span<const std::uint8_t> data, int r, CQVReport& report)
 {
     // The order matters: the length at offset 8 is read once 12 bytes are known to be there.
-    // Comparing it with the bytes left avoids a sum that a huge length could overflow.
-    if (data.size() < kLinkFixedLength || data.size() - kLinkFixedLength < ReadBig32(data.data() + 8))
-        BadReport("qvlk");
+    if (data.size() < kLinkFixedLength)
+        TooShort(ResourceLabel("qvlk", r), kLinkFixedLength, data.size());
+    const std::uint32_t nameLength = ReadBig32(data.data() + 8);
+    // Comparing it with the bytes left avoids a sum that a huge length could overflow; the sum
+    // for the message is taken in 64 bits.
+    if (data.size() - kLinkFixedLength < nameLength)
+        TooShort(ResourceLabel("qvlk", r), std::uint64_t(kLinkFixedLength) + nameLength, data.size());
     report.linkMode = ReadBigSigned32(data.data());
     report.linkFlag = ReadBigSigned32(data.data() + 4);
-    const auto name = data.subspan(kLinkFixedLength, ReadBig32(data.data() + 8));
+    const auto name = data.subspan(kLinkFixedLength, nameLength);
     report.linkName.assign(name.begin(), name.end());
 }
 
@@ -351,7 +388,7 @@
         if (!data)
             break;
         if (data->size() < kReportReadLength)
-            BadReport("qvrp");
+            TooShort(ResourceLabel("qvrp", r), kReportReadLength, data->size());
         // A copy, because the swap changes the bytes in place. Anything behind byte 250 is
         // ignored.
         std::vector<std::uint8_t> record(data->begin(), data->begin() + kReportReadLength);
@@ -373,15 +410,18 @@
 
         if (rowCount > 0) {
             const auto list = block.FindResource(kReportRowListType, r);
+            if (!list)
+                BadReport(ResourceLabel("qvrl", r) + ": missing, but the report states " +
+                          std::to_string(rowCount) + " rows");
             // The division counts whole entries, so a list of 20 bytes serves at most 2 rows.
             // Extra entries do no harm.
-            if (!list || list->size() / kRowListEntry < rowCount)
-                BadReport("qvrl");
+            if (list->size() / kRowListEntry < rowCount)
+                TooShort(ResourceLabel("qvrl", r), rowCount * kRowListEntry, list->size());
             // Each source keeps its own place, so records of one kind come out in written order
             // however the kinds alternate in the list.
-            std::array<CRowSource, 3> sources = {CRowSource(block, kTextRowsType, r),
-                                                 CRowSource(block, kCriteriaRowsType, r),
-                                                 CRowSource(block, kFunctionRowsType, r)};
+            std::array<CRowSource, 3> sources = {CRowSource(block, CQVReportRow::kText, r),
+                                                 CRowSource(block, CQVReportRow::kCriteria, r),
+                                                 CRowSource(block, CQVReportRow::kFunction, r)};
             for (std::size_t i = 0; i < rowCount; ++i) {
                 const std::uint8_t* entry = list->data() + kRowListEntry * i;
                 const int kind = entry[1];
@@ -391,7 +431,8 @@
                 if (kind >= CQVReportRow::kText && kind <= CQVReportRow::kFunction && hasRecord)
                     rowRecord = sources[std::size_t(kind - 1)].Next();
                 if (rowRecord) {
-                    report->rows.push_back(ReadRow(kind, std::move(*rowRecord)));
+                    report->rows.push_back(
+                        ReadRow(kind, std::move(*rowRecord), sources[std::size_t(kind - 1)]));
                 } else {
                     // Reached for an entry without a record and also when the source has run out.
                     // The row is kept, so the number of rows still matches the count; a kind
@@ -406,7 +447,7 @@
         // A report without this resource is valid, as the writer leaves it out when mode, flag and
         // name are all empty.
         if (const auto link = block.FindResource(kReportLinkType, r))
-            ReadLink(*link, *report);
+            ReadLink(*link, r, *report);
         reports.push_back(std::move(report));
     }
     return reports;
